The tests for `EvidenceWording::shownValue` check its rules on single examples. Lists are checked in one order per key, and a list containing site text has the site text last. The only redirect issue code checked is `redirect_loop`. Raw values are not systematically tried under site-text keys.

Extend the tests to cover entry order, both comma spacings, site text at any position in an `applies_to` list, and the titles of issue codes starting with `redirect_`. Also cover raw values under `anchor_text` and `title`, and text that is already worded. Rewording site text would misreport evidence, so these rules need firm checks. The program itself stays unchanged.

The main test of `shownValue` is a table of key, value and expected text, and its loop makes one comparison per row. That suits fixed vocabulary, where the wording has to be spelled out. It suits the general rules less well, because each of them is represented by one or two rows. The header states those rules in general terms: a comma-separated list is worded entry by entry, an issue code reads as its title, and any value outside a listed key stays unchanged. I want the tests to hold the function to those statements.

Lists are the first gap. The present rows turn `googlebot, bingbot` into `Googlebot, Bingbot`, and `http_to_https,www` into `HTTP to HTTPS, www`. Each key therefore has one order and one comma style. An implementation that recognised these exact strings, or handled the second entry specially, would satisfy both rows. Reversing the order and swapping the comma style closes that hole: `bingbot,googlebot` must give `Bingbot, Googlebot`, and `www, http_to_https` must give `www, HTTP to HTTPS`. A single entry and a list of three entries cover the lengths on either side of two.

The opposite rule matters more, because it protects site text. The row `googlebot, Bing` expects the whole value back, since `Bing` is not written as an identifier. There the foreign entry is last, so a check that inspected only the last entry would pass. I want the site text first, in the middle and last, with both comma styles. For example, `Bing,googlebot` must come back as `Bing,googlebot`, without a capital on the second entry and without a space after the comma. A partly reworded list would be worse than an untouched one, because a reader could not tell which parts the site wrote.

I build those lists in nested loops in a separate test rather than as table rows. Three site texts, two comma styles and three positions make eighteen lists, and the expected result is always the input itself. Written out as rows, they would bury the vocabulary that the table is there to document. One row for `normalization` still belongs in the table, because it shows that the rule is not peculiar to `applies_to`.

For issue codes, the table has a row in which `redirect_loop` under `redirect_problem_codes` reads as the title from `descriptor`. That says nothing about a redirect code that joins the catalog later. `allCases<IssueCode>()` already enumerates the codes and `rawValue` gives their stored form, so a test can walk them without a second list that has to be maintained. I restrict it to raw values starting with `redirect_`, because those are the codes that naturally belong under this key. Codes of other kinds would probably get their titles there too, but demanding that would test a combination that the evidence has little reason to contain.

The same loop can check a list by appending `redirect_loop` to each code. The expected text is the title of the code, a comma and a space, and then the title of the loop code. Taking both titles from `descriptor` keeps the test independent of catalog wording, so a rephrased title does not break it. The loop cannot be empty either, since `redirect_loop` itself has the prefix.

The table can also do more with the rows it has. Each value in it can be passed again under `anchor_text` and `title`, where the result must equal the input. Today the row with `anchor_text` and `read_more` shows a value staying as it is, but `read_more` belongs to no vocabulary. The stronger case is a value that does get words elsewhere: `https_works` reads `HTTPS works` under `https_check`, yet must remain `https_works` as an anchor text. Running this in the existing loop means that any future row is covered without further work.

The last property is that shown text is stable. Passing `Googlebot, Bingbot` under `applies_to` a second time must return it unchanged, because its entries have capitals and are not identifiers. The same holds for `HTTP to HTTPS, www`: although `www` alone looks like an identifier, the first entry does not, so the whole list stays. This is a cheap way to feed the function more text that resembles site text, using strings that the table already contains.

A failure inside nested loops has to identify its input, so the new tests use `SCOPED_TRACE` as the table does, with the list or the raw code as the message. I include the headers for `IssueCode` and the enumeration helpers directly, because the test now uses both by name. I leave out empty entries and trailing commas: the header does not define them, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 #include <VantorelCore/Display/EvidenceWording.h>
+#include <VantorelCore/Findings/IssueCode.h>
 #include <VantorelCore/Findings/IssueDescriptor.h>
+#include <VantorelCore/Support/RawValueEnum.h>
 
 #include <gtest/gtest.h>
 #include <string>
@@ -51,9 +53,15 @@
         // Lists written into one cell.
         {"applies_to", "googlebot, bingbot", "Googlebot, Bingbot"},
         {"normalization", "http_to_https,www", "HTTP to HTTPS, www"},
+        // Any number of entries in any order, with or without the space.
+        {"applies_to", "bingbot", "Bingbot"},
+        {"applies_to", "bingbot,googlebot", "Bingbot, Googlebot"},
+        {"applies_to", "googlebot, bingbot, googlebot", "Googlebot, Bingbot, Googlebot"},
+        {"normalization", "www, http_to_https", "www, HTTP to HTTPS"},
         // Raw values of the evidence origins read as their labels.
         {"origin", "raw_vs_rendered", "Raw vs. rendered HTML"},
         {"origin", "transport", "Connection"},
+        // RedirectCodesReadAsTheirTitles covers the other redirect codes.
         {"redirect_problem_codes", "redirect_loop", descriptor(IssueCode::redirectLoop).title},
         {"reference_date_source", "time_of_analysis", "Time of analysis"},
         {"equivalence", "same_url_except_scheme", "Same URL except scheme"},
@@ -64,6 +72,7 @@
         {"scope", "/blog/", "/blog/"},
         {"kind", "Image gallery", "Image gallery"},
         {"applies_to", "googlebot, Bing", "googlebot, Bing"},
+        {"normalization", "http_to_https,Other rule", "http_to_https,Other rule"},
         {"https_check", "", ""},
         // Keys of site text keep every value as written.
         {"anchor_text", "read_more", "read_more"},
@@ -72,6 +81,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " " + c.value);
         EXPECT_EQ(EvidenceWording::shownValue(c.key, c.value), c.shown);
+        // Text already in words stays as it is.
+        EXPECT_EQ(EvidenceWording::shownValue(c.key, c.shown), c.shown);
+        // The same value as site text is never reworded.
+        EXPECT_EQ(EvidenceWording::shownValue("anchor_text", c.value), c.value);
+        EXPECT_EQ(EvidenceWording::shownValue("title", c.value), c.value);
+    }
+}
+
+TEST(EvidenceWording, OneEntryOfSiteTextKeepsTheWholeList) {
+    const std::string siteTexts[] = {"Bing", "/blog/", "Image gallery"};
+    const std::string commas[] = {",", ", "};
+    for (const auto& siteText : siteTexts) {
+        for (const auto& comma : commas) {
+            const std::string lists[] = {
+                siteText + comma + "googlebot",
+                "googlebot" + comma + siteText + comma + "bingbot",
+                "googlebot" + comma + siteText,
+            };
+            for (const auto& list : lists) {
+                SCOPED_TRACE(list);
+                EXPECT_EQ(EvidenceWording::shownValue("applies_to", list), list);
+            }
+        }
+    }
+}
+
+TEST(EvidenceWording, RedirectCodesReadAsTheirTitles) {
+    const std::string key = "redirect_problem_codes";
+    const std::string& loopTitle = descriptor(IssueCode::redirectLoop).title;
+    for (const IssueCode code : allCases<IssueCode>()) {
+        const std::string raw(rawValue(code));
+        if (!raw.starts_with("redirect_"))
+            continue;
+        SCOPED_TRACE(raw);
+        const std::string& codeTitle = descriptor(code).title;
+        EXPECT_EQ(EvidenceWording::shownValue(key, raw), codeTitle);
+        EXPECT_EQ(EvidenceWording::shownValue(key, raw + ",redirect_loop"),
+                  codeTitle + ", " + loopTitle);
     }
 }
 
